The frame-reading helpers in the connection tests limit only the wait for the first byte. If a frame stops partway while the socket stays open, the test run hangs. A whole frame or reply should arrive within 10 seconds, or the read should fail.

`ReadFrame` promises to wait up to 10 s, but `poll` with its 10000 ms timeout covers only the moment when the socket first becomes readable. The header and body are then read by `recv` with `MSG_WAITALL`, which blocks until the full count arrives, the stream ends or an error occurs. `ReadReply` has the same shape. A connection that sends part of a frame and then stalls with its socket open is the kind of fault these tests should report, yet it would stop the run without a failed check.

I give both functions one deadline, 10 s from entry, and a small helper that collects the requested bytes. The helper polls for the time remaining before each `recv`, so a sender that trickles bytes cannot extend the wait. Another `poll` before the body would not be enough, because `MSG_WAITALL` could still block after the first body byte. A receive timeout on the socket would restart with each call, and it would leave a setting on a descriptor the test owns.

Take a header announcing 20 body bytes, followed by 5 bytes and then silence. At present the body `recv` keeps waiting for the other 15 bytes. With the deadline, the helper takes the 5 bytes, polls for what is left of the 10 s and returns false, so the caller's check fails. A complete header with a 5-byte body still gives true from `ReadFrame`, with the same type, id and body, even if it arrives in several pieces.

A stream that ends midway still gives false, because `recv` returning 0 ends the helper. An empty body needs no socket access and succeeds at once. `ReadReply` keeps rejecting a type other than `kReply` before reading the body, and a body shorter than 4 bytes before copying the `HRESULT`. The existing tests should pass as they are, since their replies are small and probably arrive well inside the limit. I see no need for a separate test of the helper that would have to sit through the full timeout.

@@ -61,30 +61,42 @@
 
 void SendCreate(int fd, uint32_t id) { SendAll(fd, CreateFrame(id)); }
 
+// Reads `size` bytes; false when the stream ends or `deadline` passes first.
+bool ReadBytes(int fd, uint8_t* out, size_t size, std::chrono::steady_clock::time_point deadline) {
+  for (size_t got = 0; got < size;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    ssize_t n = recv(fd, out + got, size - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The next frame (waits up to 10 s): its type, call id and body.
 bool ReadFrame(int fd, uint8_t* type, uint32_t* id, std::vector<uint8_t>* body) {
-  pollfd p{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   uint8_t header[12];
-  if (poll(&p, 1, 10000) != 1 || recv(fd, header, 12, MSG_WAITALL) != 12) return false;
+  if (!ReadBytes(fd, header, 12, deadline)) return false;
   uint32_t size;
   std::memcpy(&size, header, 4);
   *type = header[4];
   std::memcpy(id, header + 8, 4);
   body->resize(size);
-  return recv(fd, body->data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  return ReadBytes(fd, body->data(), size, deadline);
 }
 
 // The next reply frame: its call id and HRESULT.
 bool ReadReply(int fd, uint32_t* id, HRESULT* hr) {
   uint8_t header[12];
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) return false;
-  if (recv(fd, header, 12, MSG_WAITALL) != 12 || header[4] != hv::rpc::kReply) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (!ReadBytes(fd, header, 12, deadline) || header[4] != hv::rpc::kReply) return false;
   uint32_t size;
   std::memcpy(&size, header, 4);
   std::memcpy(id, header + 8, 4);
   std::vector<uint8_t> body(size);
-  if (size < 4 || recv(fd, body.data(), size, MSG_WAITALL) != static_cast<ssize_t>(size)) return false;
+  if (size < 4 || !ReadBytes(fd, body.data(), size, deadline)) return false;
   std::memcpy(hr, body.data(), 4);
   return true;
 }
